In the grid statistics, the rule that turns a column and a row into a cell's index is written out again in the cell count, in the word count's row and column passes, and in the region count. The region count also states twice when a white cell is taken into a region, and it uses -1 to stand for neighbours off the grid. A slip in any one copy would give wrong figures without any error. Please have each of these two rules stated once and used wherever it applies. Every figure must stay exactly as it is today.

The cells are held in flat vectors, row by row, so every step that reads them has to turn a column and a row into an index. Today that conversion is spelled out repeatedly. `CompterCases` counts from 1 and writes `(l - 1) * s.colonnes + c - 1`. The two calls to `parcourir` count from 0 and write `a * plan.colonnes + b` for rows and `b * plan.colonnes + a` for columns. `CompterRegions` never writes the product, but it relies on the same layout when it adds or subtracts 1 or `plan.colonnes` to reach a neighbour.

`CompterRegions` has a second repetition. The starting cell is tested against `noire` and `atteinte`, then marked, then pushed on `pile`. The loop over `voisins` performs the same test, the same marking and the same push, preceded by a check that the index is not -1. Those two copies have to agree: a cell that is pushed without being marked could be pushed again from another neighbour.

The layout belongs to `Plan`, because `Plan` owns the vectors and knows `colonnes`. I therefore give it an `Indice(colonne, ligne)` member that counts from 0. The column comes first, as in `grille.Case(c, l)`, so the argument order is the same on both sides. Counting from 0 suits the vectors and the two word passes, and only `CompterCases` has to subtract 1 from each coordinate. I could make `Indice` count from 1 as the grid does, but then the word passes and the region walk would all need to add 1. A member function with no constructor keeps `Plan` an aggregate, so the braced initialisation in `CompterCases` still compiles.

For the regions, I use a local lambda, `atteindre(c, l)`, which rejects a position off the grid, rejects a black or already reached cell, and otherwise marks the cell, pushes it and returns true. The outer loop uses the returned value to decide whether a new region starts, and the walk calls the lambda for the four neighbours and ignores the result. A smaller change would be a lambda that takes an index and keeps the `voisins` array. That would leave the -1 convention in place, along with the four conditional expressions that produce it, and those are the hardest part of the function to check by eye.

Take a grid of 4 columns and its cell at column 3, row 2. `CompterCases` computes (2 - 1) × 4 + 3 - 1, which is 6. The row pass reaches the same cell with `a` = 1 and `b` = 2, and the column pass with `a` = 2 and `b` = 1, and both also give 6. With the new member, all three end in `Indice(2, 1)`, which is 1 × 4 + 2, again 6.

The delicate case for regions is the end of a row. In a grid of 3 columns and 2 rows drawn as `##A/B##`, where `#` is a black cell, A has index 2 and B has index 3, so they are consecutive in the vectors without touching. At present `c + 1 < plan.colonnes` is false for A, its right neighbour becomes -1, and `regions` ends at 2. With `atteindre`, the call for column 3 fails `c >= plan.colonnes` before any index is computed, and the result is still 2.

An empty grid stays safe. The modulo and the division by `plan.colonnes` run only inside the loop up to `n`, and `n` is 0 when there are no cells. The neighbours are also still pushed in the order left, right, up, down, although the count does not depend on that order.

Callers such as the assistant window and the blackening code only use the public members of `StatistiquesGrille`, such as `Calculer` and `NotesDe`, so nothing changes for them. A test should use a grid that is not square, because swapping the column and the row in `Indice` can go unnoticed on a square one. The `##A/B##` drawing with two regions expected is a good case, together with a wide grid whose words across and down are both checked.

@@ -44,6 +44,9 @@
     int lignes = 0;
     std::vector<char> lettres;
     std::vector<bool> noire;
+
+    // A cell's place in the vectors, its column and row counted from 0.
+    int Indice(int colonne, int ligne) const { return ligne * colonnes + colonne; }
 };
 
 // Counts black, filled and empty cells.
@@ -52,11 +55,11 @@
     s.colonnes = grille.Colonnes();
     s.lignes = grille.Lignes();
     const int n = s.colonnes * s.lignes;
-    // Cells are indexed as (l − 1) × colonnes + c − 1, row by row.
     Plan plan{s.colonnes, s.lignes, std::vector<char>(size_t(n), 0), std::vector<bool>(size_t(n), false)};
+    // The grid counts its columns and rows from 1, the plan from 0.
     for (int l = 1; l <= s.lignes; ++l)
         for (int c = 1; c <= s.colonnes; ++c) {
-            const int i = (l - 1) * s.colonnes + c - 1;
+            const int i = plan.Indice(c - 1, l - 1);
             if (grille.EstNoire(c, l)) {
                 plan.noire[i] = true;
                 ++s.noires;
@@ -109,10 +112,9 @@
                 b = fin;
             }
     };
-    // Rows pass a as the row and b as the column; columns swap them, giving index b × colonnes +
-    // a.
-    parcourir(plan.colonnes, plan.lignes, [&](int a, int b) { return a * plan.colonnes + b; });
-    parcourir(plan.lignes, plan.colonnes, [&](int a, int b) { return b * plan.colonnes + a; });
+    // Rows pass a as the row and b as the column; columns swap them.
+    parcourir(plan.colonnes, plan.lignes, [&](int a, int b) { return plan.Indice(b, a); });
+    parcourir(plan.lignes, plan.colonnes, [&](int a, int b) { return plan.Indice(a, b); });
     for (bool b : seule)
         s.casesSeules += b;
     return complets;
@@ -153,27 +155,32 @@
     int regions = 0;
     std::vector<int> pile;
     std::vector<bool> atteinte(size_t(n), false);
+    // Marks and stacks the cell at column c and row l, both from 0, and tells whether it did: not
+    // for a place off the grid, a black cell or a cell already reached.
+    const auto atteindre = [&](int c, int l) {
+        if (c < 0 || c >= plan.colonnes || l < 0 || l >= plan.lignes)
+            return false;
+        const int i = plan.Indice(c, l);
+        if (plan.noire[i] || atteinte[i])
+            return false;
+        atteinte[i] = true;
+        pile.push_back(i);
+        return true;
+    };
     // A depth-first walk with an explicit stack marks every white cell reached from depart, so
     // each region is counted once.
     for (int depart = 0; depart < n; ++depart) {
-        if (plan.noire[depart] || atteinte[depart])
+        if (!atteindre(depart % plan.colonnes, depart / plan.colonnes))
             continue;
         ++regions;
-        atteinte[depart] = true;
-        pile.push_back(depart);
         while (!pile.empty()) {
             const int i = pile.back();
             pile.pop_back();
             const int c = i % plan.colonnes, l = i / plan.colonnes;
-            // -1 stands for a neighbour off the grid; the column tests keep a row's first cell
-            // from reaching the previous row's last.
-            const int voisins[4] = {c > 0 ? i - 1 : -1, c + 1 < plan.colonnes ? i + 1 : -1,
-                                    l > 0 ? i - plan.colonnes : -1, l + 1 < plan.lignes ? i + plan.colonnes : -1};
-            for (int v : voisins)
-                if (v >= 0 && !plan.noire[v] && !atteinte[v]) {
-                    atteinte[v] = true;
-                    pile.push_back(v);
-                }
+            atteindre(c - 1, l);
+            atteindre(c + 1, l);
+            atteindre(c, l - 1);
+            atteindre(c, l + 1);
         }
     }
     return regions;
